The test for restarting while a tank pushes hedgehogs covers the menu's restart and the restart in place within one run. If a fatal assertion fails for the first, the second is never tried, so a broken in-place restart can go unnoticed. Each kind of restart should run on a fixture of its own and be reported as its own test, with the same checks as now.

The present test keeps two entries in `restarts`, the menu's restart and the restart in place, and loops over them inside a single `TEST_F`. Each pass starts a mission through `begin()` and spawns a tank, and it ends by calling `TearDown()` and `SetUp()` by hand so that the next pass finds a new fixture. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. A fatal failure in the pass for `restartMission` therefore also ends the loop, and `restartInPlace` is not exercised at all. The report then shows one failed test, and its trace names only the menu's restart.

The manual reset has a cost of its own. With two entries, googletest calls `SetUp()` once before the body and the loop calls it twice more, which makes three calls for two cases. The last of them prepares a fixture that no case uses, and googletest's own `TearDown()` then takes it down again. The fixture's `SetUp()` copies the game data folders, so this is real work. The loop also repeats by hand the isolation between cases that googletest already provides for separate tests.

I move the scenario into a member of the fixture, `restartWhilePushing`, which takes the restart as a pointer to a `cMissionScreen` member function, and I give each restart its own `TEST_F`. The function returns void, so fatal assertions remain legal in it, and a failing one ends only the test that called it. Keeping the loop and running its body in a lambda would let the second pass go on after a fatal failure, but the hand-made `TearDown()` and `SetUp()` would remain and both restarts would still share one result. A value-parameterised test would also separate them, but it needs another fixture class and an instantiation for just two cases whose names say enough.

Suppose the tank fails to spawn in the menu case and a fatal check catches that. Today the only test fails and the in-place restart leaves no result. With two tests, `ARestartFromTheMenuWhileATankPushesHedgehogsClearsThem` fails, while `ARestartInPlaceWhileATankPushesHedgehogsClearsThem` still runs from its own `SetUp()` and gives its own verdict. When nothing fails, each test has one `SetUp()` and one `TearDown()`, so there are two of each instead of three.

The scenario itself keeps its steps and expectations, including the closing wait of at most 120 seconds of game time for an enemy to come after the restart. `SCOPED_TRACE` is no longer needed, because the test's name now says which restart failed. The old test name disappears, so a filter that spells it out in full has to use the new names. I do not expect any such filter, but that still has to be checked. No further test is needed, since the two cases are themselves what has to be pinned down.

@@ -47,6 +47,10 @@
             return entry;
         }
 
+        using Restart = void (cMissionScreen::*)();
+        // Runs the restart once a tank pushes two hedgehogs, and checks what it leaves.
+        void restartWhilePushing(Restart restart);
+
         Engine::cVector2 m_entrance;
     };
 }
@@ -91,18 +95,13 @@
     EXPECT_EQ(trails->getPaths(), std::vector<const cPath*>{path}) << "the first mission's wave comes along its one path";
 }
 
-// A vehicle cleared away lets go of the hedgehogs it pushes, which are put back on their road: a
-// restart (from the menu, or in place for a resurrection) clears the units while that road still
-// stands, before the mission's roads are built again.
-TEST_F(WaveEntranceTest, ARestartWhileATankPushesHedgehogsClearsThemBeforeTheRoadsAreBuiltAgain)
+namespace
 {
-    const std::pair<const char*, void (cMissionScreen::*)()> restarts[] = {
-        {"the menu's restart", &cMissionScreen::restartMission},
-        {"a restart in place", &cMissionScreen::restartInPlace},
-    };
-    for (const auto& [name, restart] : restarts)
+    // A vehicle cleared away lets go of the hedgehogs it pushes, which are put back on their road:
+    // a restart (from the menu, or in place for a resurrection) clears the units while that road
+    // still stands, before the mission's roads are built again.
+    void WaveEntranceTest::restartWhilePushing(Restart restart)
     {
-        SCOPED_TRACE(name);
         cPath* path = begin();
         cConstructionsManager* constructions = getConstructionsManager();
         getWaveUnits()->spawn(entryOf("tank_light", *path));
@@ -131,7 +130,15 @@
         // The battle goes on over the roads built again.
         m_screen->setPaused(false);
         EXPECT_TRUE(stepUntil([&] { return enemyCount() > 0; }, 120.0f));
-        TearDown();
-        SetUp();
     }
 }
+
+TEST_F(WaveEntranceTest, ARestartFromTheMenuWhileATankPushesHedgehogsClearsThem)
+{
+    restartWhilePushing(&cMissionScreen::restartMission);
+}
+
+TEST_F(WaveEntranceTest, ARestartInPlaceWhileATankPushesHedgehogsClearsThem)
+{
+    restartWhilePushing(&cMissionScreen::restartInPlace);
+}
